On Linux, the search through physical memory recognises SMBIOS 2.x entry points only. Firmware that leaves just a 3.x entry point there is passed over, although the same form is accepted when the kernel publishes it. Hosts without published tables then look as if they had no SMBIOS data.

When the search meets no usable 2.x entry point, a valid 3.x one should lead to its table, including tables above 4 GiB. The reported table length and structure count should describe the structures really present, not the maximum size that firmware announces. A 2.x entry point keeps precedence, and the ESXi search stays as it is.

The search walks the device in blocks and asks `findHeader` for an entry point at every `headerDistance` step. The test there is a `memcmp` of four bytes against `_SM_`. A 3.x entry point starts with `_SM3_`, so its fourth byte is `3` where the comparison wants an underscore. The offset is skipped before any checksum is looked at, and `searchDevice` runs on to its final `return false`.

The published route already knows better. `takePublishedEntryPoint` tries the 2.x form first and then `SmbiosTableEntryPoint3`, with anchor, length and checksum verified. So the program can read the record, but only when the kernel hands it over as a file. The published tables are the second choice after the first mebibyte of memory, so a host that has neither a 2.x entry point nor published files probably ends with an empty reader, or with an error from reading further memory.

That matters to callers. The IPMI device id code asks `isKestrelbox` about a fresh `TavSmbios`, and that answer is false when there is no System Information structure. The benchmark reads `structureCount` from the entry point. Both need a loaded table and a sensible record, so recognising the anchor alone is not enough.

The tempting solution is to let `findHeader` accept both anchors and take whichever comes first. I decide against it, because firmware may well leave both forms in the same area. If the 3.x one stands lower, hosts that work today would switch to another entry point, with a different origin for length and count. Instead, the loop keeps the first 3.x entry point in `newer` and goes on. A 2.x entry point found later still returns at once, and `newer` is used only when the loop ends without one.

This has no extra cost worth worrying about. Today a search without a 2.x entry point already reads up to its end, and that does not change. The only addition is a second pass over a block that is already in memory, with a read of the following block where `_SM3_` is met, and it stops once `newer` is set. If a termination signal is noticed at a mebibyte boundary, the search still returns false, even when a 3.x entry point has been remembered. A block that cannot be read still throws out of the loop.

I restrict the new form to `ostype_linux`. On the ESXi device the table follows directly behind the entry point instead of standing at the named address, and I only know that layout for the 2.x record. Guessing that a 24-byte record is followed immediately by the table would be an assumption without support in this code. The ESXi search therefore keeps its result.

The table itself cannot go through `loadTable`. That function allocates `entryPoint.tableLength`, which is a 16-bit field, and its comment says that addresses of 2 GiB and more count as negative. A 3.x record has a 32-bit maximum length and a 64-bit address. The private members are declared in the header, which I want to leave alone, so the tail of `searchDevice` calls `allocate` and then `mmapData` or `readInto` directly. Both take a 64-bit position, and the choice between them again depends on whether the address reaches `mebibyte`.

With wider fields, implausible values need bounds. `findHeader3` accepts a record only when its maximum length is not zero and not above `maxPublishedTable`, and when address plus length stays within `everywhere`. The first bound keeps a stray record from requesting gigabytes, and the zero check avoids asking `mmap` for nothing. The last bound keeps the conversion to a signed offset nonnegative and the end of the table representable. A record that fails is skipped, and the scan continues with the next offset.

The announced length is only a maximum, so the bytes behind the last structure may be anything. Counting over them could invent structures. `walkedLength` steps through the table with `TavSmbios::dataLength` and stops behind the end-of-table structure, or at a structure whose step is zero. I then clear what lies behind that point and set `data_len` to it. Clearing matters because the accessors rely on guard bytes behind the table, and shortening `data_len` alone would put leftover memory there.

The same walk handles memory that a kernel shows as zeros. The header promises that `dataLength` returns 0 when the formatted area claims to be empty, so an all-zero buffer gives a walked length of 0 and `data_len` becomes 0. That is the state in which the published tables should be tried next, so no separate test for zeros is needed in this branch.

Take an entry point at 0xF0000 with a valid checksum, table address 0x100000000 and maximum length 0x2000, where the structures including the end-of-table one occupy 0x900 bytes. Under the present lines the fourth anchor byte differs, the offset is skipped, and the search returns false. Under the new lines the address is above `mebibyte`, so 8192 bytes are mapped and copied. The walk yields 2304, the remaining 5888 bytes are cleared, and `tableLength` becomes 2304. `structureCount` is what `countStructures` finds in those 2304 bytes.

A second example has the table at 0xE0000 with a maximum length of 0x1000. The address is 917504, which is below 1048576, so `readInto` fetches 4096 bytes through the descriptor that is already open. If the same memory also holds a valid 2.x entry point at 0xF0010, the loop returns through the unchanged branch, and the 3.x record is never used, even if it stands at 0xF0000.

Some parts of the published route are now needed twice, so I move them into small functions. `validEntryPoint` is the former lambda, `readEntryPoint3` combines it with `readRecord`, `toOlder` builds the 2.x-shaped record, and `capped` limits a number to 16 bits. `loadPublishedTables` still counts only when `structureCount` is 0, and `takePublishedEntryPoint` still prefers the 2.x form with the same shortest length. `readNext` likewise holds the lazy read of the following block, because an entry point of either form can cross the border and that block may be forbidden.

Tests should put only a 3.x entry point into a memory file and check version, `tableLength` and `structureCount`, once with the table below one mebibyte and once above 4 GiB in a sparse file. The file should have nonzero bytes between the end-of-table structure and the announced maximum, so that the trimming is really exercised. Further cases are a 3.x entry point ahead of a 2.x one, where the latter must win, a record that crosses a block border, a broken checksum, and a length above `maxPublishedTable`. An ESXi case should pin down that a lone 3.x record is still ignored there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,56 @@
 };
 static_assert(sizeof(SmbiosTableEntryPoint3) == 24);
 
+/// Whether the bytes start with an entry point of this anchor that is whole and sums up to 0;
+/// `length` is the one that it claims, `least` the shortest to believe.
+bool validEntryPoint(ByteView bytes, std::string_view anchor, unsigned char length,
+                     std::size_t least) noexcept {
+    return length >= least && bytes.size() >= length &&
+           std::memcmp(bytes.data(), anchor.data(), anchor.size()) == 0 &&
+           TavSmbios::checksum(bytes.data(), length);
+}
+
+/// False when the bytes do not start with a valid entry point of SMBIOS 3.x.
+bool readEntryPoint3(ByteView bytes, SmbiosTableEntryPoint3& record) noexcept {
+    return readRecord(bytes, record) &&
+           validEntryPoint(bytes, "_SM3_", record.entryPointLength, sizeof record);
+}
+
+/// The record of 2.x for an entry point of 3.x; length, address and count of the table are zero.
+SmbiosTableEntryPoint toOlder(const SmbiosTableEntryPoint3& newer) noexcept {
+    SmbiosTableEntryPoint older{};
+    std::memcpy(older.anchor, "_SM_", sizeof older.anchor);
+    older.majorVersion = newer.majorVersion;
+    older.minorVersion = newer.minorVersion;
+    return older;
+}
+
+std::uint64_t addressOf(const SmbiosTableEntryPoint3& newer) noexcept {
+    const std::uint64_t high = std::uint32_t{newer.tableAddress[1]};
+    return (high << 32U) | std::uint32_t{newer.tableAddress[0]};
+}
+
+/// The number, or the most that a 16-bit field can say.
+std::uint16_t capped(std::size_t number) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(number, most));
+}
+
+/// Length of the structures up to the end-of-table one, or to one that leads no further. Guard
+/// bytes have to follow the table.
+std::size_t walkedLength(const unsigned char* table, std::size_t length) noexcept {
+    std::size_t position = 0;
+    while (position < length) {
+        const auto* const entry = reinterpret_cast<const SmbiosStructHeader*>(table + position);
+        const std::size_t step = TavSmbios::dataLength(entry);
+        position += step;
+        if (step == 0 || entry->type == smbios_type_EndOfTable) {
+            break;
+        }
+    }
+    return std::min(position, length);
+}
+
 /// Reads as much of `length` bytes as there is; -1 on an error.
 ssize_t readAt(int device, unsigned char* to, std::size_t length, std::size_t position) noexcept {
     std::size_t done = 0;
@@ -82,9 +133,7 @@
             if (std::memcmp(&bytes[offset], "_SM_", 4) != 0) {
                 continue;
             }
-            // What lies behind this block may be forbidden: it is only read when it is needed.
-            static_cast<void>(
-                readAt(device, &bytes[blockLength], blockLength, position + blockLength));
+            readNext(device, position);
             if (TavSmbios::isSmbiosHeader(reinterpret_cast<const char*>(&bytes[offset]))) {
                 return offset;
             }
@@ -92,9 +141,35 @@
         return blockLength;
     }
 
+    /// The first entry point of SMBIOS 3.x whose table has a credible size and place, if any.
+    std::optional<SmbiosTableEntryPoint3> findHeader3(int device, std::size_t position) {
+        for (std::size_t offset = 0; offset < blockLength; offset += headerDistance) {
+            if (std::memcmp(&bytes[offset], "_SM3_", 5) != 0) {
+                continue;
+            }
+            readNext(device, position);
+            SmbiosTableEntryPoint3 record;
+            if (!readEntryPoint3(from(offset), record)) {
+                continue;
+            }
+            const std::size_t length = std::uint32_t{record.maxTableLength};
+            if (length != 0 && length <= maxPublishedTable &&
+                addressOf(record) <= everywhere - length) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+
     ByteView from(std::size_t offset) const noexcept { return ByteView(bytes).subspan(offset); }
 
   private:
+    /// What lies behind this block may be forbidden: it is only read when it is needed.
+    void readNext(int device, std::size_t position) noexcept {
+        static_cast<void>(
+            readAt(device, &bytes[blockLength], blockLength, position + blockLength));
+    }
+
     std::array<unsigned char, 2 * blockLength> bytes{};
 };
 
@@ -154,14 +229,16 @@
     }
 }
 
-/// Loads what the first entry point from `position` on, and before `end`, leads to; false if there
-/// is none. A search that an end of the agent overtakes finds none either.
+/// Loads what the first entry point of 2.x from `position` on, and before `end`, leads to. Without
+/// one, the first of 3.x serves on Linux; false if there is none. A search that an end of the agent
+/// overtakes finds none either.
 bool TavSmbios::searchDevice(const char* path, std::size_t position, std::size_t end) {
     const FileDescriptor device(::open(path, O_RDONLY | O_CLOEXEC));
     if (!device) {
         return false;
     }
     Block block;
+    std::optional<SmbiosTableEntryPoint3> newer;
     for (; position < end && block.read(device.get(), position); position += blockLength) {
         if (const std::size_t offset = block.findHeader(device.get(), position);
             offset != blockLength) {
@@ -169,11 +246,31 @@
             loadTable(path, device.get(), position + offset);
             return true;
         }
+        if (os == ostype_linux && !newer) {
+            newer = block.findHeader3(device.get(), position);
+        }
         if ((position + blockLength) % mebibyte == 0 && agentSignals::endRequested()) {
             return false;
         }
     }
-    return false;
+    if (!newer) {
+        return false;
+    }
+    entryPoint = toOlder(*newer);
+    allocate(std::uint32_t{newer->maxTableLength});
+    const auto address = static_cast<std::int64_t>(addressOf(*newer));
+    if (address >= std::int64_t{mebibyte}) {
+        mmapData(path, address);
+    } else {
+        readInto(device.get(), address);
+    }
+    // The entry point only gives a maximum: what follows the structures becomes guard bytes.
+    const std::size_t used = walkedLength(data.get(), data_len);
+    std::memset(data.get() + used, 0, data_len - used);
+    data_len = used;
+    entryPoint.tableLength = capped(data_len);
+    entryPoint.structureCount = capped(countStructures());
+    return true;
 }
 
 void TavSmbios::loadTable(const char* path, int device, std::size_t entryPosition) {
@@ -242,11 +339,9 @@
     }
     allocate(table.size());
     std::memcpy(data.get(), table.data(), table.size());
-    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
-    entryPoint.tableLength = static_cast<std::uint16_t>(std::min(table.size(), most));
+    entryPoint.tableLength = capped(table.size());
     if (entryPoint.structureCount == 0) {
-        entryPoint.structureCount =
-            static_cast<std::uint16_t>(std::min<std::size_t>(countStructures(), most));
+        entryPoint.structureCount = capped(countStructures());
     }
     return true;
 }
@@ -254,27 +349,19 @@
 /// Fills the entry point record from either form; one of 3.x does not count the structures. False,
 /// and nothing changed, when the bytes are neither.
 bool TavSmbios::takePublishedEntryPoint(ByteView bytes) {
-    const auto valid = [bytes](const char* text, unsigned char length, std::size_t least) {
-        const std::string_view anchor(text);
-        return length >= least && bytes.size() >= length &&
-               std::memcmp(bytes.data(), text, anchor.size()) == 0 &&
-               checksum(bytes.data(), length);
-    };
     // Firmware of SMBIOS 2.1 may leave the last byte out.
     constexpr std::size_t shortest = offsetof(SmbiosTableEntryPoint, bcdRevision);
     SmbiosTableEntryPoint older;
-    if (readRecord(bytes, older, shortest) && valid("_SM_", older.entryPointLength, shortest)) {
+    if (readRecord(bytes, older, shortest) &&
+        validEntryPoint(bytes, "_SM_", older.entryPointLength, shortest)) {
         entryPoint = older;
         return true;
     }
     SmbiosTableEntryPoint3 newer;
-    if (!readRecord(bytes, newer) || !valid("_SM3_", newer.entryPointLength, sizeof newer)) {
+    if (!readEntryPoint3(bytes, newer)) {
         return false;
     }
-    entryPoint = {};
-    std::memcpy(entryPoint.anchor, "_SM_", sizeof entryPoint.anchor);
-    entryPoint.majorVersion = newer.majorVersion;
-    entryPoint.minorVersion = newer.minorVersion;
+    entryPoint = toOlder(newer);
     return true;
 }
 
